The container test only covers a container that reads 3E-5 SI. A diamagnetic container reads below zero and must enter the report as a positive value, and a report made without the container's box ticked must carry no container correction. Neither case is checked, so a lost sign or a correction applied unasked could go unnoticed. Please cover both alongside the present case.

Also, when a check fails while the test is driving the open wizard, the dialog stays up and the test hangs. It should close the wizard and end as a failure.

The test drives the report wizard against a simulated Ozzel meter whose signal is a list: 0, 3E-5 and 0. It ticks the container's box `ctl1016`, presses the button `ctl1019`, waits for the sequence to end and reads the value from `ctl1018`. It then expects `containerCorrection` to be 1 and `containerSusceptibility` to be the negated value. That is one path with one positive reading.

The property the test is named for is a negation, and a single positive reading pins it down only partly. If the program stored minus the absolute value of the container, 3E-5 would still arrive as -3E-5 and every present check would pass. A negative reading separates the two rules. This is a realistic input, because many plastics and glasses are diamagnetic and read slightly below zero.

With the present lines the meter reads 3E-5, the page shows about 3E-5 and the report holds about -3E-5. With a list of 0, -3E-5 and 0, the page should show about -3E-5 and the report should hold about +3E-5. A program that took the absolute value first would store -3E-5, and the comparison with `-shown` would fail. I pick -3E-5 because it is the mirror image of the value already in use, so the sign is the only thing that differs between the two cases.

The second gap is the container that nobody asks for. The present code ticks the box unconditionally, so nothing shows that the tick is what turns the correction on. If the wizard always handed over a correction of 1, this test would not notice. Leaving the box alone, pressing Next and Finish, and expecting `containerCorrection` to be 0 closes that gap.

For the unticked case I also want to know that no measurement takes place. The captions of the message boxes are collected already, so the absence of "CONTAINER MEASUREMENT:" says it directly. I do not demand an empty caption list, because the wizard may have other things to say when a page is left, and the present check looks only at the first three captions for what is probably the same reason. I also make no claim about the stored susceptibility in this case, since with the correction off its value has no meaning that I can derive from this code.

All three cases need the same meter options, the same main window and the same walk to the correction page. Copying the body twice would leave three long drivers to keep in step. I therefore turn the body into a function, `CheckContainer`, which takes a `std::optional<double>`. A value is what the meter reads for the container, and an empty optional means that the box stays unticked. A separate flag next to a number would allow combinations that mean nothing, and the optional avoids them.

A value-parameterised gtest suite would be an alternative, but it would rename the existing test, and its instances would carry a number where a sentence is more useful. Three short `TEST` bodies keep `TheMeasuredContainerGoesNegatedIntoTheReport` under its present name and give each new case a name that says what it protects. The existing checks keep their strictness: the three captions in order, the tolerance of 1e-12 around the expected reading, the flag of 1 and the exact negation.

The signal list becomes 0, the container's value and 0, with `value_or(0.0)` for the unticked case. `SignalSpec` asks that a list is never empty, and this form always has three entries. Both blanks stay at 0, so the shown value is still the container's own reading without drift. I deliberately leave blanks that differ from each other out of this work, because the expected value would then depend on the drift formula, which has to be checked separately.

The hang has a different cause. The driving code is a lambda run by a zero timer while `NewReport()` sits in the modal wizard. An `ASSERT_` macro that fails inside the lambda only returns from the lambda. The wizard stays open, `NewReport()` goes on waiting, and `ASSERT_TRUE(driven)` below is never reached. A single regression, for example a measure button that stays disabled, would therefore block the test run instead of reporting one failed test. With more cases going through the same driver, this matters more.

I solve it with a `qScopeGuard` set up as soon as the wizard pointer is known to be valid. When the lambda ends, the guard looks at `wizard->Result()` and calls `reject()` if there is no result. Looking at the result rather than at `driven` matters, because `driven` becomes true before the last presses of Next and Finish. If Finish is refused, or never becomes enabled, the guard still closes the dialog. On the good path the result should be set by the time the Finish click returns, so the guard does nothing. Closing by hand before each assertion would be easy to forget in the next step somebody writes.

After such a rejection `NewReport()` answers null, as it does for a cancelled wizard. The test then stops at `ASSERT_TRUE(driven)` or, when the trouble came after that flag was set, at `ASSERT_NE(report, nullptr)`. The original assertion has already been recorded, so the output names the real cause first. One case remains outside the guard: if the active modal widget is not the wizard at all, there is no wizard pointer to reject, and the assertion on the pointer behaves as it does today.

Two headers are needed, `<QScopeGuard>` from Qt Core and `<optional>` from the standard library. The assertions in `CheckContainer` work because it returns void, and it belongs in the anonymous namespace with the other helpers. Each case builds its own settings directory, hardware and main window, so the cases share no objects of the test's own.

@@ -11,12 +11,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
+#include <optional>
 
 #include "report/CorvaneDoc.h"
 #include "setup/WizardDialog.h"
@@ -41,9 +43,10 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
-} // namespace
-
-TEST(WizardContainer, TheMeasuredContainerGoesNegatedIntoTheReport)
+// Makes a new report for an Ozzel meter through the wizard and checks what the report holds of
+// the container. `container` is what the meter reads for it (SI); without a value the
+// container's box stays unticked and no container is measured.
+void CheckContainer(std::optional<double> container)
 {
     App();
     QTemporaryDir settings;
@@ -51,12 +54,12 @@
     MeterHardware::Options options;
     options.simulate = true;
     options.searchUsb = false;
-    // Blank, container and closing blank read 0, 3E-5 and 0 (SI), so no drift. The container
+    // The blanks before and after the container both read 0 (SI), so no drift. The container
     // is measured over 10 s, so the meter's switch is there; the answers come at once.
     options.simulatedMeters.ozzel.periodSeconds = 10;
     options.simulatedMeters.ozzel.measureMs = 100;
     options.simulatedMeters.ozzel.signal.kind = SignalSpec::Kind::List;
-    options.simulatedMeters.ozzel.signal.values = {0.0, 3e-5, 0.0};
+    options.simulatedMeters.ozzel.signal.values = {0.0, container.value_or(0.0), 0.0};
     // The window goes before the hardware it is attached to.
     MeterHardware hardware(options);
     CMainFrame frame;
@@ -81,6 +84,12 @@
     QTimer::singleShot(0, [&] {
         auto* wizard = qobject_cast<CWizardDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
+        // A check that fails below only leaves this lambda: without a result the wizard is
+        // closed here, or the modal NewReport() would never return.
+        const auto closeUnfinished = qScopeGuard([&] {
+            if (!wizard->Result())
+                wizard->reject();
+        });
         Child<QPushButton>(wizard, "ctl1000")->click();
         auto* tree = Child<QTreeWidget>(wizard, "typeTree");
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
@@ -90,16 +99,18 @@
         ASSERT_TRUE(WaitUntil([&] { return wizard->Model().meterIndex() >= 0; }));
         Child<QPushButton>(wizard, "ctl1000")->click();
         ASSERT_EQ(wizard->Model().Current(), WizardPage::Correction);
-        Child<QCheckBox>(wizard, "ctl1016")->click();
-        auto* measure = Child<QPushButton>(wizard, "ctl1019");
-        ASSERT_TRUE(measure->isEnabled());
-        measure->click();
-        // The sequence has run when the button is "Measure" again and enabled.
-        ASSERT_TRUE(WaitUntil([&] {
-            return captions.contains(QStringLiteral("BLANK MEASUREMENT:")) && measure->isEnabled() &&
-                   measure->text() == QStringLiteral("Measure");
-        }));
-        measured = Child<QLineEdit>(wizard, "ctl1018")->text();
+        if (container) {
+            Child<QCheckBox>(wizard, "ctl1016")->click();
+            auto* measure = Child<QPushButton>(wizard, "ctl1019");
+            ASSERT_TRUE(measure->isEnabled());
+            measure->click();
+            // The sequence has run when the button is "Measure" again and enabled.
+            ASSERT_TRUE(WaitUntil([&] {
+                return captions.contains(QStringLiteral("BLANK MEASUREMENT:")) &&
+                       measure->isEnabled() && measure->text() == QStringLiteral("Measure");
+            }));
+            measured = Child<QLineEdit>(wizard, "ctl1018")->text();
+        }
         driven = true;
         Child<QPushButton>(wizard, "ctl1000")->click(); // leaving the page stores the value
         ASSERT_TRUE(WaitUntil([&] { return Child<QPushButton>(wizard, "ctl1002")->isEnabled(); }, 2000));
@@ -109,15 +120,38 @@
     answer.stop();
     ASSERT_TRUE(driven);
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(captions.mid(0, 3),
-              (QStringList{"METER RESET:", "CONTAINER MEASUREMENT:", "BLANK MEASUREMENT:"}));
-    // An Ozzel meter reads in SI: the container minus the first blank, no drift.
-    bool ok = false;
-    const double shown = measured.toDouble(&ok);
-    ASSERT_TRUE(ok) << measured.toStdString();
-    EXPECT_NEAR(shown, 3e-5, 1e-12);
-    EXPECT_EQ(report->Doc().containerCorrection, 1);
-    EXPECT_DOUBLE_EQ(report->Doc().containerSusceptibility.ToDouble(), -shown);
+    if (container) {
+        EXPECT_EQ(captions.mid(0, 3),
+                  (QStringList{"METER RESET:", "CONTAINER MEASUREMENT:", "BLANK MEASUREMENT:"}));
+        // An Ozzel meter reads in SI: the container minus the first blank, no drift.
+        bool ok = false;
+        const double shown = measured.toDouble(&ok);
+        ASSERT_TRUE(ok) << measured.toStdString();
+        EXPECT_NEAR(shown, *container, 1e-12);
+        EXPECT_EQ(report->Doc().containerCorrection, 1);
+        EXPECT_DOUBLE_EQ(report->Doc().containerSusceptibility.ToDouble(), -shown);
+    } else {
+        EXPECT_FALSE(captions.contains(QStringLiteral("CONTAINER MEASUREMENT:")));
+        EXPECT_EQ(report->Doc().containerCorrection, 0);
+    }
     report->Doc().SetModified(false);
     frame.CloseAllReports();
 }
+
+} // namespace
+
+TEST(WizardContainer, TheMeasuredContainerGoesNegatedIntoTheReport)
+{
+    CheckContainer(3e-5);
+}
+
+// A diamagnetic container reads below zero: the sign turns, it is not forced to minus.
+TEST(WizardContainer, ANegativeContainerGoesPositiveIntoTheReport)
+{
+    CheckContainer(-3e-5);
+}
+
+TEST(WizardContainer, AnUntickedContainerIsNeitherMeasuredNorCorrected)
+{
+    CheckContainer(std::nullopt);
+}
